NativeFromPath and DisplayPath each work out for themselves whether two neighbouring UTF-16 units form a surrogate pair, with the same lookahead and index handling. Both must agree, or the name shown to the operator and the bytes given to the file system would follow different rules. That rule should exist in one place, and both functions should give exactly the results they give today.

Both functions walk a QString by UTF-16 unit and have to tell a real surrogate pair from a lone surrogate. NativeFromPath tests for a high surrogate, checks that another unit follows, tests that unit for a low surrogate, and then skips it with an extra increment of the loop index. DisplayPath repeats the same condition and the same skip. The order of the tests matters, because the low half of a pair can lie in the escape range DC80 to DCFF, yet only NativeFromPath carries the comment that explains this.

I want one helper, TakeCodePoint, that returns the code point at a position and advances the position past it, by two units for a pair and by one otherwise. A lone surrogate comes back as its own value, so each caller can still decide what to do with it. This is the same shape as reading a code point from UTF-8 text with an advancing position. A smaller predicate that only answers whether a pair starts here would remove the repeated condition, but both loops would keep the manual skip, and NativeFromPath would still have to join the halves. I would rather not have the helper replace lone surrogates with U+FFFD, because NativeFromPath needs the escape value to recover the byte.

One detail must change along with this. IsEscape takes a char16_t, and it will now receive whole code points. U+1DC80, which is D837 DC80, would be silently truncated to DC80 and taken for an escape, so the single byte 0x80 would come out instead of F0 9D B2 80. The parameter therefore becomes char32_t, and the range comparison stays as it is. DisplayPath is compiled on Windows too, so the helper has to stand outside the Q_OS_WIN condition, while kEscapeBase and IsEscape remain inside it.

With the units D83D DC80, NativeFromPath today joins the pair to U+1F480 and appends F0 9F 92 80. With the helper it receives 0x1F480, which is neither an escape nor a surrogate, and appends the same four bytes. With DCE9 alone, today's code appends the byte 0xE9, and DisplayPath puts U+FFFD in its place. The helper returns 0xDCE9 for it, so both results hold. In DisplayPath the start position has to be remembered before the call, because the helper has already moved on when the replacement is written. A lone surrogate always occupies one unit, so overwriting that single unit is enough and the length of the string does not change.

Tests should pin down the cases where pairing and escapes meet: D83D DC80 as a pair, DC80 alone, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. I would add U+1DC80 through NativeFromPath, since it is the kind of input that a 16-bit parameter would break. The signatures of both public functions stay the same, so callers such as the history digest and the main window's file list need no change.

@@ -16,16 +16,29 @@
 #include "base/utf8.h"
 
 namespace valdix {
-#ifndef Q_OS_WIN
 namespace {
 
+// The code point at text[pos], advancing pos past it; a lone surrogate is returned as itself.
+// Pairs are joined here, before anyone looks for escapes, since the low half of a real pair can
+// lie in the escape range: U+1F480 is D83D DC80. pos < text.size().
+char32_t TakeCodePoint(const QString& text, qsizetype& pos) {
+  const char16_t unit = text.at(pos++).unicode();
+  if (QChar::isHighSurrogate(unit) && pos < text.size() &&
+      QChar::isLowSurrogate(text.at(pos).unicode())) {
+    return QChar::surrogateToUcs4(unit, text.at(pos++).unicode());
+  }
+  return unit;
+}
+
+#ifndef Q_OS_WIN
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 // Starts at 0xDC80 because bytes below 0x80 are ASCII, which is valid UTF-8 and needs no escape.
-bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Takes a whole code point: cut to 16 bits, U+1DC80 would pass for an escape.
+bool IsEscape(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+#endif
 
 }  // namespace
-#endif
 
 QString PathFromNative(std::string_view bytes) {
 #ifdef Q_OS_WIN
@@ -58,21 +71,15 @@
 #else
   std::string out;
   out.reserve(static_cast<std::size_t>(path.size()));
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t unit = path.at(i).unicode();
-    // Pairs are tested before escapes, since the low half of a real pair can lie in the escape
-    // range: U+1F480 is D83D DC80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-        QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-      ++i;
-    } else if (IsEscape(unit)) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
+  qsizetype pos = 0;
+  while (pos < path.size()) {
+    const char32_t cp = TakeCodePoint(path, pos);
+    if (IsEscape(cp)) {
+      out += static_cast<char>(cp - kEscapeBase);
+    } else if (QChar::isSurrogate(cp)) {
       AppendUtf8(out, 0xFFFD);  // a lone surrogate no file name can hold
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -81,14 +88,11 @@
 
 QString DisplayPath(const QString& path) {
   QString out = path;
-  const qsizetype n = out.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t unit = out.at(i).unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-        QChar::isLowSurrogate(out.at(i + 1).unicode())) {
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      out[i] = QChar(QChar::ReplacementCharacter);
+  qsizetype pos = 0;
+  while (pos < out.size()) {
+    const qsizetype start = pos;
+    if (QChar::isSurrogate(TakeCodePoint(out, pos))) {
+      out[start] = QChar(QChar::ReplacementCharacter);
     }
   }
   return out;
